The discovery resolver tests check the text of an answer but not where it came from. "DIRECT" reads the same whether discovery has just found nothing or is being held back, and a proxy answer does not show which URL its script was credited to. A sink can ask for that origin, and these tests should check it for each discovery route, for a failed discovery, and for the hold-off that follows. Two more situations need cases: the WPAD chain finding its URL through last-resort system detection, and requests made during and after one discovery sharing its result.

The tests in this fixture drive a real discovery agent under a resolver and then look at the text the request's sink received. For a success that text is "PROXY proxy.corp.test:3128", and for a failure it is "DIRECT". The text is the visible outcome, but it says little about why the resolver answered that way, and the why is the subject of these tests.

The failure test shows the weakness best. The first request gets "DIRECT" because the lookups and the detection found nothing. The requests inside the loop get "DIRECT" because the resolver is holding discovery back after that failure. What separates the two today is the code ResolveProxy returns and the count of name lookups, not the answer itself. If the resolver confused the two reasons when it explained itself to a host, every check in that test would still hold.

The success tests have a milder form of the same gap. They check that the download was asked for the right URL, and that an answer with the script's text follows. They do not check that the resolver credits the answer to that URL. A host that shows its user where the proxy settings came from depends on exactly that link.

The resolver already has a channel for this. A result sink may also implement AnswerOriginSink, and the resolver then calls OnAnswerOrigin once before OnResult, with an AnswerOrigin code and the script's URL, or null when none is known. The codes include kAnswerFromDownload, kNoScriptNoLocation and kNoScriptHeldOff, which are the three outcomes these tests produce. So I need no new behaviour from the program, only a sink that listens.

RecordingResultSink does not implement that interface, and it is final, so I cannot derive from it here. Teaching it about origins would touch a header that other tests probably share, and it would change what the resolver sees in all of them. A small sink local to this file is the better choice. I call it OriginSink, build it on Component with both interfaces, and give it an OnlyText that keeps the existing checks as they read now. Since every request in the file moves to it, the include of the recording sink gives way to the headers that the new class needs.

The contract has an order in it, and I want that pinned as well. OriginSink checks inside OnResult that exactly one origin has been heard by then. An origin that arrives late leaves the count at 0 and fails there, and one that arrives twice beforehand makes it 2. OnlyOrigin checks the count again when the test reads it, which also catches a second call made after the answer. OnResult also expects the status to be S_OK, because the interface fixes it at 0.

I compare the code and the URL together as one value, HeardOrigin, with an equality operator and a PrintTo. Two separate comparisons would work, but a failure reads better when it shows both halves, for example 18 beside a missing URL. I also prefer an EXPECT_EQ in each test to a fixture helper that does the comparing, because the failure then points at the line of the test that went wrong.

Take the DHCP test as an example. The reply carries http://10.0.0.5/proxy.pac, the download is asked for that URL, and the script answers "PROXY proxy.corp.test:3128". Under the present checks, a resolver that described this answer as a disk copy, code 2, would pass. With the origin checked, the sink must hear kAnswerFromDownload, which is 1, together with http://10.0.0.5/proxy.pac.

Now take the failed discovery. The first sink must hear kNoScriptNoLocation, 17, with no URL. At an age of 1 ms after the failure tick, and again 1 ms before the hold-off ends, the text is still "DIRECT" but the code must be kNoScriptHeldOff, 18, again with no URL. Once the hold-off is over, discovery runs again, and the answer must be credited to http://10.1.2.3:80/wpad.dat with code 1. The test then tells the whole story of the twelve hours, where today it sees the same word three times.

While I am on origins, one route to a script is missing from the file. The WPAD method ends with the operating system's detection as its last resort, yet the only test that gets that far has the detection find nothing, and the detection test that succeeds uses the system method. I add a case in which the socket refuses to open, every lookup ends with E_HOST_NOT_FOUND, and the scripted detection answers a URL. It also checks that detection has not run before the test runs the worker, and that it runs once.

The other missing situation is several requests around one discovery. The resolver's contract is that requests arriving during acquisition wait in a queue, and that the first poll tick after it ends answers them. I therefore start two requests before running the detection, and expect one detection call, one download, and both sinks answered by a single poll. A third request made afterwards is answered during the call, because the script is in hand and its expiry is an hour ahead of the fake clock. All three must hear the same origin.

That third request has the same shape as the requests in the hold-off loop: ResolveProxy answers S_OK and the sink already holds its text. I put it in a fixture method, AnsweredRequest, next to StartRequest, which covers the pending kind. The S_OK check from the loop moves into that method, and the loop keeps its own checks on the text and on the number of lookups, so nothing is loosened.

The detected URL now appears in several tests, so it becomes the constant kDetectedUrl. Its value is what the loaded provider library already has to produce, and the scripted detection simply answers the same one. The existing check on the provider keeps its strength, since it still compares against the same literal value.

Lifetimes need a moment's care. OriginSink derives from TrackedObject, as the other test doubles do, so the fake host's check at the end of a test also covers a sink that the resolver failed to release. Each sink is a local of its test body and goes away before the fixture does, and the fixture's destructor drops the resolver first. The one thing I rely on from elsewhere is that the resolver follows the AnswerOriginSink contract on the discovery paths, and that is precisely what these checks are there to establish.

@@ -1,17 +1,25 @@
 // A resolver without a configured URL, with the real discovery agent over the fake host:
 // each way of discovering leads to a download of the discovered URL and to answers from
 // its script; a discovery that finds nothing answers "DIRECT" for twelve hours of uptime.
+// Each answer also tells its sink where it comes from: the discovered URL, or why there is
+// no script.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "discovery/discovery_agent.h"
 #include "discovery/os_detection.h"
 #include "discovery/testing/agent_test_host.h"
-#include "host/testing/recording_result_sink.h"
+#include "host/com_ptr.h"
+#include "host/component.h"
+#include "host/resolver_interfaces.h"
+#include "host/testing/tracked_object.h"
 #include "resolver/proxy_resolver.h"
 #include "resolver/resolver_settings.h"
 #include "resolver/testing/fake_resolver_parts.h"
@@ -23,6 +31,60 @@
 
 constexpr char kScript[] =
     "function FindProxyForURL(url, host) { return 'PROXY proxy.corp.test:3128'; }";
+
+// What the provider library detects; the scripted detections answer the same.
+constexpr char kDetectedUrl[] = "http://detect.test/flags-3.dat";
+
+// One OnAnswerOrigin: an AnswerOrigin and the script's URL (or none).
+struct HeardOrigin {
+  int32_t origin = 0;
+  std::optional<std::string> script_url;
+};
+
+bool operator==(const HeardOrigin& a, const HeardOrigin& b) {
+  return a.origin == b.origin && a.script_url == b.script_url;
+}
+
+void PrintTo(const HeardOrigin& heard, std::ostream* os) {
+  *os << "origin " << heard.origin << ", " << heard.script_url.value_or("no URL");
+}
+
+// The sink of one request, which also asks where the answer comes from.
+class OriginSink final : public Component<OriginSink, ResultSink, AnswerOriginSink>,
+                         private TrackedObject {
+ public:
+  OriginSink() : TrackedObject("OriginSink") {}
+
+  HResult OnResult(HResult status, const char* text) override {
+    EXPECT_EQ(status, S_OK);
+    EXPECT_EQ(origins_.size(), 1u) << "the origin comes once, before the answer";
+    texts_.push_back(text ? std::optional<std::string>(text) : std::nullopt);
+    return S_OK;
+  }
+  HResult OnAnswerOrigin(int32_t origin, const char* script_url) override {
+    HeardOrigin heard;
+    heard.origin = origin;
+    if (script_url) heard.script_url = script_url;
+    origins_.push_back(heard);
+    return S_OK;
+  }
+
+  // The only answer's text and origin; each fails the test unless exactly one came.
+  std::optional<std::string> OnlyText() const {
+    EXPECT_EQ(texts_.size(), 1u);
+    return texts_.empty() ? std::nullopt : texts_.back();
+  }
+  HeardOrigin OnlyOrigin() const {
+    EXPECT_EQ(origins_.size(), 1u);
+    return origins_.empty() ? HeardOrigin{} : origins_.back();
+  }
+
+ private:
+  ~OriginSink() override = default;
+
+  std::vector<std::optional<std::string>> texts_;
+  std::vector<HeardOrigin> origins_;
+};
 
 class DiscoveryResolverTest : public ::testing::Test {
  protected:
@@ -46,10 +108,17 @@
   }
 
   // A request that starts discovery and waits for it.
-  ComPtr<RecordingResultSink> StartRequest() {
-    auto sink = RecordingResultSink::Make();
+  ComPtr<OriginSink> StartRequest() {
+    auto sink = MakeCounted<OriginSink>();
     EXPECT_EQ(resolver_->ResolveProxy(sink.Get(), "http://example.com/", "example.com"),
               E_RESOLVE_PENDING);
+    return sink;
+  }
+
+  // A request that is answered during the call.
+  ComPtr<OriginSink> AnsweredRequest() {
+    auto sink = MakeCounted<OriginSink>();
+    EXPECT_EQ(resolver_->ResolveProxy(sink.Get(), "http://example.com/", "example.com"), S_OK);
     return sink;
   }
 
@@ -90,6 +159,7 @@
   EXPECT_THAT(fakes_.download.urls, ElementsAre("http://10.0.0.5/proxy.pac"));
   DeliverScriptAndPoll();
   EXPECT_EQ(sink->OnlyText(), "PROXY proxy.corp.test:3128");
+  EXPECT_EQ(sink->OnlyOrigin(), (HeardOrigin{kAnswerFromDownload, "http://10.0.0.5/proxy.pac"}));
   EXPECT_EQ(resolver_->failure_tick(), 0);
   EXPECT_EQ(t_.timer().ArmedCount(), 0u) << "the agent's retransmission timer is cancelled";
 }
@@ -107,6 +177,7 @@
   EXPECT_THAT(fakes_.download.urls, ElementsAre("http://10.1.2.3:80/wpad.dat"));
   DeliverScriptAndPoll();
   EXPECT_EQ(sink->OnlyText(), "PROXY proxy.corp.test:3128");
+  EXPECT_EQ(sink->OnlyOrigin(), (HeardOrigin{kAnswerFromDownload, "http://10.1.2.3:80/wpad.dat"}));
 }
 
 TEST_F(DiscoveryResolverTest, DetectionProviderGivesTheScript) {
@@ -117,9 +188,42 @@
   auto sink = StartRequest();
   EXPECT_TRUE(t_.network().sockets().empty()) << "the system method opens no chain";
   t_.RunDetections();
-  EXPECT_THAT(fakes_.download.urls, ElementsAre("http://detect.test/flags-3.dat"));
-  DeliverScriptAndPoll();
-  EXPECT_EQ(sink->OnlyText(), "PROXY proxy.corp.test:3128");
+  EXPECT_THAT(fakes_.download.urls, ElementsAre(kDetectedUrl));
+  DeliverScriptAndPoll();
+  EXPECT_EQ(sink->OnlyText(), "PROXY proxy.corp.test:3128");
+  EXPECT_EQ(sink->OnlyOrigin(), (HeardOrigin{kAnswerFromDownload, kDetectedUrl}));
+}
+
+TEST_F(DiscoveryResolverTest, LastResortDetectionGivesTheScript) {
+  t_.network().FailSocketOpen(MakeStatus(0x80070005u));
+  t_.detection().answer = kDetectedUrl;
+  MakeResolver(kDiscoveryMethodWpad);
+  auto sink = StartRequest();
+  FakeNameLookup& lookup = *t_.network().last_lookup();
+  while (lookup.running()) ASSERT_EQ(lookup.Complete(E_HOST_NOT_FOUND), S_OK);
+  EXPECT_EQ(t_.detection().calls, 0) << "detection waits for the worker";
+  t_.RunDetections();
+  EXPECT_EQ(t_.detection().calls, 1);
+  EXPECT_THAT(fakes_.download.urls, ElementsAre(kDetectedUrl));
+  DeliverScriptAndPoll();
+  EXPECT_EQ(sink->OnlyText(), "PROXY proxy.corp.test:3128");
+  EXPECT_EQ(sink->OnlyOrigin(), (HeardOrigin{kAnswerFromDownload, kDetectedUrl}));
+}
+
+TEST_F(DiscoveryResolverTest, RequestsDuringAndAfterOneDiscoveryShareItsScript) {
+  t_.detection().answer = kDetectedUrl;
+  MakeResolver(nullptr);
+  auto first = StartRequest();
+  auto second = StartRequest();
+  t_.RunDetections();
+  DeliverScriptAndPoll();
+  auto later = AnsweredRequest();
+  for (const OriginSink* sink : {first.Get(), second.Get(), later.Get()}) {
+    EXPECT_EQ(sink->OnlyText(), "PROXY proxy.corp.test:3128");
+    EXPECT_EQ(sink->OnlyOrigin(), (HeardOrigin{kAnswerFromDownload, kDetectedUrl}));
+  }
+  EXPECT_EQ(t_.detection().calls, 1) << "one discovery serves them all";
+  EXPECT_THAT(fakes_.download.urls, ElementsAre(kDetectedUrl));
 }
 
 TEST_F(DiscoveryResolverTest, NothingFoundAnswersDirectForTwelveHours) {
@@ -133,15 +237,16 @@
   EXPECT_TRUE(fakes_.download.urls.empty());
   Poll();
   EXPECT_EQ(sink->OnlyText(), "DIRECT");
+  EXPECT_EQ(sink->OnlyOrigin(), (HeardOrigin{kNoScriptNoLocation, std::nullopt}));
   EXPECT_NE(resolver_->failure_tick(), 0);
 
   const size_t lookups = t_.network().lookups().size();
   for (int64_t age : {int64_t{1}, ProxyResolver::kFailureHoldOffMs - 1}) {
     SCOPED_TRACE(age);
     t_.timer().SetTick(resolver_->failure_tick() + age);
-    auto later = RecordingResultSink::Make();
-    EXPECT_EQ(resolver_->ResolveProxy(later.Get(), "http://example.com/", "example.com"), S_OK);
+    auto later = AnsweredRequest();
     EXPECT_EQ(later->OnlyText(), "DIRECT");
+    EXPECT_EQ(later->OnlyOrigin(), (HeardOrigin{kNoScriptHeldOff, std::nullopt}));
     EXPECT_EQ(t_.network().lookups().size(), lookups) << "no discovery runs";
   }
 
@@ -152,6 +257,7 @@
   ASSERT_EQ(next.Complete(S_OK, {{"10.1.2.3", 80}}), S_OK);
   DeliverScriptAndPoll();
   EXPECT_EQ(again->OnlyText(), "PROXY proxy.corp.test:3128");
+  EXPECT_EQ(again->OnlyOrigin(), (HeardOrigin{kAnswerFromDownload, "http://10.1.2.3:80/wpad.dat"}));
 }
 
 }  // namespace
